The class tests compare rebuilt ActionScript 2 definitions by name alone, so a class taken for an interface, or one that loses its parent, passes the check of the conversion options. The distiller is tried directly only with a script that defines no class. Nothing there checks the slot a caller chooses, or the question a caller may have asked before a class is rebuilt. Please have these tests compare kind and parent as well, and cover the caller's slot and both answers to that question, so that a regression there fails a test.

The helper `convert` in the options test walks the slots of an `AS2::OopInfo` and keeps `d->m_Name` for each definition it finds. The expectations are therefore lists such as "com.site.Menu", "IShape", "Derived". A definition also carries `m_Parent` and `m_Kind`, and neither of them reaches the comparison.

Take the interface script as an example input. If it came back with kind `kClass`, the present helper would still give "IShape" and the comparison would pass. With a line that describes the definition, the correct result reads "interface IShape" and the wrong one reads "class IShape", so the test fails. Likewise, a `Derived` without its parent gives "Derived" today, but would give "class Derived" where "class Derived extends Base" is expected.

The direct use of `AS2::Distiller` is thinner still. One test hands it a script that only reads `_global` and pops it, under id 0, and expects false and an empty `info`. That test covers the refusal of an unsuitable script. It does not show that `Distill` stores a class under the id it is given, and it never passes the fourth argument.

That fourth argument is `confirm`, an optional callback. The distiller's declaration says that it is asked once the script is known to define a class and before the class is rebuilt, and that false leaves the script as it is. That is a contract with a caller who may refuse, and it deserves a test of its own. Reaching it through `Tavro::Convert` would be indirect, because that function takes no such callback from its caller.

I start with one helper, `Described`, which turns an `OopInfo` into a line for each definition in slot order. It skips empty slots and accepts a null pointer, as the loop in `convert` does now, so that loop can simply give way to it. The line has the form of a class header: kind, name, and " extends " with the parent when there is one. I prefer this to three parallel vectors of names, parents and kinds, because a failed comparison then prints something a reader understands at once.

I do not use the definitions' own `WriteImpl` for these lines. It prints the whole source, and the file tests already compare such text for the written class files. Here the comparison should depend on the three fields of the definition and on nothing about formatting.

The three definitions the movie's default conversion gives are expected in more than one test, so I put them in `kMovieClasses`. The options test uses the list for the default tuning. With `convertStandardClasses` set it spells out four entries, because the standard class's sprite uses the same script as the menu class, and its line appears a second time between the interface and `Derived`.

The same list sharpens two neighbouring checks. After the conversion of the player 6 movie, the test looks at the version, the script version and the class path, but not at what `classes` holds. In the test of version questions, the comment says that refused classes are still written, yet the check is only that `classes` is not null, which an empty collection would satisfy too. I keep that check and compare the contents after it.

For the direct tests I need a script, a document around it and a distiller. I gather these in a small struct, `InitScript`. It builds the same kind of version 8 movie as the present test, with the init actions as its first tag, and finds the tag the same way. Its `Distill` forwards the id and the optional callback. The struct owns both the document and the recording interface, and each test declares it before its `OopInfo`, so the definitions are destroyed first. Whether a definition refers back to either of them I have not established, and with this order it does not matter.

The slot test puts the menu class under 4 and then the interface under 1, so the second one goes into a lower slot than the first. Slots 0, 2 and 3 must be null, and so must 5, which lies past the last one. The two filled slots are checked by name. Then `Derived` goes under 1 as well, and since `OopInfo::Add` promises that a definition already there is freed, the expected list becomes "class Derived extends Base" followed by the menu class. I do not assert `GetSize`, because the nulls and the order already say what a caller depends on.

The test of the question runs the two class scripts with both answers. For `kMenuClass` and the answer false, `Distill` must return false and `Described` must be empty. For the answer true, it must return true and give the single line "class com.site.Menu extends com.site.Base". The callback also checks that `info` is still empty when it is called, because the question has to come before the result is stored.

I record only whether the callback ran, not how many times. The declaration's "once" speaks of when the question comes, and a test that counted calls would claim more than it promises. I also keep to class scripts there, since the declaration speaks of a class at that point. The interface script goes through the slot test and the conversion lists instead.

The test of unsuitable scripts keeps its input and gains a second one, a plain `push "made"; trace`. Both must be refused without a callback, as now. Both must also be refused with a callback that would agree, and that callback must not run. This catches a distiller that asks the user about scripts that have no class in them.

Everything asserted here rests on what the headers promise or on what the present expectations already imply, so I expect the tests to pass against the program as it stands. The one new include is `<functional>`, for the type of the callback that `InitScript::Distill` takes. The existing check for disabled script rebuilding stays as it is, because an empty list of descriptions means the same as an empty list of names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <fstream>
+#include <functional>
 
 using flaer_testing::CRecordingInterface;
 using flaer_testing::MovieBuilder;
@@ -80,6 +81,45 @@
         .Stop().Show();
     return movie;
 }
+
+// What a conversion with the default options rebuilds from ClassMovie, as Described.
+const std::vector<std::string> kMovieClasses = {
+    "class com.site.Menu extends com.site.Base",
+    "interface IShape",
+    "class Derived extends Base",
+};
+
+// A line for each rebuilt definition, in the order of the slots: its kind, its name and
+// its parent when it has one. Empty slots are left out.
+std::vector<std::string> Described(const AS2::OopInfo* classes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; classes && i < classes->GetSize(); ++i)
+        if (const AS2::Definition* d = classes->Get(i))
+            lines.push_back((d->m_Kind == AS2::Definition::kInterface ? "interface " : "class ") + d->m_Name +
+                            (d->m_Parent.empty() ? "" : " extends " + d->m_Parent));
+    return lines;
+}
+
+// One init-clip script in a movie of its own, to hand to the distiller directly. It
+// holds the document and the messages: declare it before the OopInfo it fills.
+struct InitScript {
+    explicit InitScript(const char* script)
+        : m_Document(MovieBuilder(8).Tag(59, InitActions(1, script)).Show().Build())
+    {}
+
+    const CDoInitActionsTag* Tag() const
+    {
+        return dyn_cast<const CDoInitActionsTag>(m_Document.swf->m_Tags->GetTag(0));
+    }
+    bool Distill(AS2::OopInfo& info, int id, const std::function<bool()>& confirm = {})
+    {
+        return AS2::Distiller{AS::Tuning(), &m_Messages, 8}.Distill(info, Tag(), id, confirm);
+    }
+
+    testing_support::ReadMovie m_Document;
+    CRecordingInterface m_Messages;
+};
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -116,6 +156,7 @@
     EXPECT_EQ(version, Fla::CStream::Version2);
     EXPECT_EQ(fla->m_ActionScriptVersion, 2);
     EXPECT_EQ(fla->m_ClassPath, "movie_as");
+    EXPECT_EQ(Described(classes.get()), kMovieClasses);
 }
 
 TEST(ClassesTest, OptionsDecideWhichClassesAreRebuilt)
@@ -127,29 +168,88 @@
         Fla::CStream::Version version{};
         CRecordingInterface messages;
         EXPECT_TRUE(Tavro::Convert(movie->swf.get(), tuning, &messages, "m_as", fla, classes, version));
-        std::vector<std::string> names;
-        for (std::size_t i = 0; classes && i < classes->GetSize(); ++i)
-            if (const AS2::Definition* d = classes->Get(i))
-                names.push_back(d->m_Name);
-        return names;
+        return Described(classes.get());
     };
     Tavro::Tuning tuning;
-    EXPECT_EQ(convert(tuning), (std::vector<std::string>{"com.site.Menu", "IShape", "Derived"}));
+    EXPECT_EQ(convert(tuning), kMovieClasses);
     tuning.script.convertStandardClasses = true;
-    EXPECT_EQ(convert(tuning), (std::vector<std::string>{"com.site.Menu", "IShape", "com.site.Menu", "Derived"}));
+    // The standard class of sprite 3 has the script of the menu.
+    EXPECT_EQ(convert(tuning),
+              (std::vector<std::string>{"class com.site.Menu extends com.site.Base", "interface IShape",
+                                        "class com.site.Menu extends com.site.Base", "class Derived extends Base"}));
     tuning.script.scriptTuning.decompileScripts = false;
     EXPECT_TRUE(convert(tuning).empty());
 }
 
 TEST(ClassesTest, ScriptsThatDefineNoClassAreNotTaken)
 {
-    CRecordingInterface messages;
+    for (const char* const source : {"push \"_global\"; getVariable; pop", "push \"made\"; trace"}) {
+        SCOPED_TRACE(source);
+        InitScript script(source);
+        ASSERT_NE(script.Tag(), nullptr);
+        AS2::OopInfo info;
+        EXPECT_FALSE(script.Distill(info, 0));
+        // There is no class to ask the caller about.
+        bool asked = false;
+        EXPECT_FALSE(script.Distill(info, 0, [&asked] {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(info.IsEmpty());
+    }
+}
+
+TEST(ClassesTest, ARebuiltDefinitionTakesTheSlotItsCallerChose)
+{
+    InitScript menu(kMenuClass);
+    InitScript shape(kShapeInterface);
+    InitScript derived(kDerivedClass);
+    for (const InitScript* script : {&menu, &shape, &derived})
+        ASSERT_NE(script->Tag(), nullptr);
     AS2::OopInfo info;
-    const auto document = testing_support::ReadMovie(MovieBuilder(8).Tag(59, InitActions(1, "push \"_global\"; getVariable; pop")).Show().Build());
-    const auto* tag = dyn_cast<const CDoInitActionsTag>(document.swf->m_Tags->GetTag(0));
-    ASSERT_NE(tag, nullptr);
-    EXPECT_FALSE((AS2::Distiller{AS::Tuning(), &messages, 8}.Distill(info, tag, 0)));
-    EXPECT_TRUE(info.IsEmpty());
+    ASSERT_TRUE(menu.Distill(info, 4));
+    ASSERT_TRUE(shape.Distill(info, 1));
+    // The slots nobody filled are empty, and so is the one past the end.
+    for (const unsigned long id : {0ul, 2ul, 3ul, 5ul})
+        EXPECT_EQ(info.Get(id), nullptr) << id;
+    ASSERT_NE(info.Get(1), nullptr);
+    EXPECT_EQ(info.Get(1)->m_Name, "IShape");
+    ASSERT_NE(info.Get(4), nullptr);
+    EXPECT_EQ(info.Get(4)->m_Name, "com.site.Menu");
+    // A filled slot takes the later definition in place of the earlier one.
+    ASSERT_TRUE(derived.Distill(info, 1));
+    EXPECT_EQ(Described(&info), (std::vector<std::string>{"class Derived extends Base",
+                                                          "class com.site.Menu extends com.site.Base"}));
+}
+
+TEST(ClassesTest, TheCallerDecidesWhetherAClassIsRebuilt)
+{
+    const struct {
+        const char* script;
+        std::string definition;
+    } cases[] = {
+        {kMenuClass, "class com.site.Menu extends com.site.Base"},
+        {kDerivedClass, "class Derived extends Base"},
+    };
+    for (const auto& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.definition + (answer ? ", agreed" : ", refused"));
+            InitScript script(c.script);
+            ASSERT_NE(script.Tag(), nullptr);
+            AS2::OopInfo info;
+            bool asked = false;
+            const bool taken = script.Distill(info, 0, [&] {
+                asked = true;
+                EXPECT_TRUE(info.IsEmpty());   // the question comes before the class
+                return answer;
+            });
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(taken, answer);
+            const std::vector<std::string> expected(answer ? 1 : 0, c.definition);
+            EXPECT_EQ(Described(&info), expected);
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +289,7 @@
         const bool refused = c.version == Fla::CStream::Version1;
         EXPECT_EQ(fla->m_ActionScriptVersion, refused ? 1 : 2);
         EXPECT_NE(classes, nullptr);
+        EXPECT_EQ(Described(classes.get()), kMovieClasses);
         const auto warnings = messages.Texts("warning");
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), leftOut), refused ? 1 : 0) << messages.All();
     }
